When the temporary installation cannot be prepared, these tests fail later in assertions about the locale and do not say why. A registry value that could not be written, or a language file in LanguageFileTest that is refused, should be reported with its reason.

writeRegistry calls store.setValue for InstallDir and LocaleFile and drops the RegistryStatus it returns. If the store cannot be used, the helper returns as if the values were there, and the test probably stops at an Init result that looks like a fault in the locale. LanguageFileTest has a similar gap: SetUp writes lang/Res.en.json and installs a locale file naming it, but never establishes that the JSON is an acceptable resource file. Init returns true even when no language file loads, so a refused file would show up only as a null resourceDll, without a reason.

Both APIs already offer the missing information. setValue takes an optional error string, and ResourceFile::load returns nothing and fills in a reason when it refuses a file. I prefer to ask for these at the point of preparation over adding messages to the later assertions, because those would have to guess at the cause. In writeRegistry a small local lambda handles both values, so the status check and its message exist once.

For the registry I use EXPECT_TRUE, so a failed InstallDir does not stop LocaleFile from being tried. A value passed as nullopt must still be skipped without a failure, since leaving one out is deliberate. In SetUp I use ASSERT_TRUE, because the tests of this fixture make no sense without a usable language file. The check loads the file by its exact spelling, so the differently spelled path in the locale file remains a matter for Init.

Suppose setValue answers Failed for InstallDir "/opt/App". At present writeRegistry records nothing; with the check, the failure names InstallDir, the path of the HKLM store file and the error text. If the language file's format were "x" instead of "KeltoResources 1", SetUp passes today, whereas it would then fail with the file's path and the reason from load. With sound preparation both checks pass silently, and the registry receives the same values in the same order.

@@ -51,10 +51,16 @@
     void writeRegistry(const std::optional<std::string>& installDir, const std::optional<std::string>& localeFile)
     {
         kelto::win::RegistryStore store;
-        if (installDir)
-            store.setValue(RegistryRoot::LocalMachine, "SOFTWARE\\Kelto", "InstallDir", *installDir);
-        if (localeFile)
-            store.setValue(RegistryRoot::LocalMachine, "SOFTWARE\\Kelto", "LocaleFile", *localeFile);
+        const auto write = [&store](const std::string& name, const std::optional<std::string>& value) {
+            if (!value)
+                return;
+            std::string error;
+            EXPECT_TRUE(store.setValue(RegistryRoot::LocalMachine, "SOFTWARE\\Kelto", name, *value, &error)
+                        == kelto::win::RegistryStatus::Ok)
+                << name << " not written to " << store.filePath(RegistryRoot::LocalMachine) << ": " << error;
+        };
+        write("InstallDir", installDir);
+        write("LocaleFile", localeFile);
     }
 
     // The locale file at "Local/Local.xml", named in the registry with the
@@ -308,6 +314,12 @@
         m_tree.folder().write("lang/Res.en.json",
                               "{\"format\": \"KeltoResources 1\", \"strings\": {\"829\": \"english %s\"},"
                               " \"menus\": {\"241\": [{\"text\": \"Commands\", \"items\": []}]}}");
+        // Init also succeeds when the language file is refused and gives no reason, so the file is
+        // checked here, where the reason can be shown.
+        const std::string languageFile = m_tree.folder().file("lang/Res.en.json");
+        std::string error;
+        ASSERT_TRUE(kelto::locale::ResourceFile::load(languageFile, &error).has_value())
+            << languageFile << " refused: " << error;
         m_tree.install(local("<english><autocad><resdll>$(%Install%)LANG/res.EN.json</resdll></autocad></english>"));
     }
     // Runs after the test's local objects are gone. A pointer left in the chain would then lead to
